The core sends its status text to the splash window while that window exists and to the control bar otherwise, and the percent always goes to the bar. No test installs a splash status line, so a mistake in that routing would go unnoticed. Please cover a status sent while the splash exists and one sent after it is gone, checking both receivers.

The core has two receivers for a status. SetSplashStatus installs a function for the splash window's line, and an empty function means that the window is gone. SetStatusSink installs the control bar's receiver, which gets a null text pointer while the splash shows the text, and the percent in either case. The test that starts a second core installs only the sink. Its lambda already maps a null pointer to "(splash)", but the test sets no splash function, so that branch is prepared for a case it does not set up.

I want a test that drives SetStatus directly instead of one that runs the start-up stages with a splash installed. The stages send their own texts and percents, and the number of those reports is not what matters here. Two direct calls with distinct values show the routing alone. SetStatus is public, and from its contract it needs only the two installed functions, so no stage has to run first.

The new test needs the same null-to-"(splash)" mapping that the lambda has. Copying the lambda would leave two places that must agree on the marker, so I move it into the fixture as RecordStatuses, together with the statuses list it fills. The existing test then calls RecordStatuses(second) and keeps reading statuses under the same name, so its later checks need no change. The move also settles a lifetime point: the local list is declared after second and is therefore destroyed before it, while a fixture member outlives every core made in a test body. GoogleTest builds a fresh fixture for each test, so the list starts empty each time.

With the splash installed, SetStatus("Loading", 40) should give the splash "Loading" and the bar the recorded pair "(splash)" and 40. After the splash function is replaced by an empty one, SetStatus("Ready", 75) should leave the splash list at one entry and give the bar "Ready" and 75. In the present lambda the first call would also be recorded as "(splash)" and 40, but only if a splash were installed, and the splash's own text would not be captured anywhere. Using different texts and percents in the two calls means that a stale value cannot pass for the second report.

The whole bar list is compared after the first call, which also pins down that one status gives one report. Before the test reads the last entry, it asserts that the list holds two, because a missing second report would otherwise leave the first entry to be compared. The marker must stay distinct from an empty text, since an empty text is the cleared status; the comment that explains this moves along with the mapping. The local splash list causes no lifetime problem either, because the core has already let go of the function that refers to it when the test ends.

@@ -65,6 +65,16 @@
     // As a fixture member it outlives every core made in a test body, so stored files are still
     // there for the second or third core.
     TempRoot root;
+
+    // Records in statuses what the core sends to the control bar. A null text is recorded as
+    // "(splash)" to keep it apart from an empty text, which is the cleared status.
+    void RecordStatuses(STonvaleCore& core)
+    {
+        core.SetStatusSink([this](const std::string* text, int percent) {
+            statuses.emplace_back(text ? *text : "(splash)", percent);
+        });
+    }
+    std::vector<std::pair<std::string, int>> statuses;
 };
 
 } // namespace
@@ -98,12 +108,7 @@
     }
     {
         STonvaleCore second;
-        std::vector<std::pair<std::string, int>> statuses;
-        second.SetStatusSink([&statuses](const std::string* text, int percent) {
-            // A null text is recorded as "(splash)" to keep it apart from an empty text, which is
-            // the cleared status expected at the end.
-            statuses.emplace_back(text ? *text : "(splash)", percent);
-        });
+        RecordStatuses(second);
         ASSERT_EQ(second.StartStage2(), 0);
         // Changed but not saved: a stage that wrote the User record would keep it.
         ASSERT_EQ(second.GetPrefs().GetUserPrefs().DsFR, 30);  // the default
@@ -126,6 +131,24 @@
     ASSERT_EQ(third.StartStage2(), 0);
     EXPECT_EQ(third.GetPrefs().GetUserPrefs().DsFR, 30);
     EXPECT_FALSE(third.GetPrefs().GetStartupPrefs().SuDs);
+}
+
+TEST_F(CoreStagesTest, TheSplashTakesTheStatusTextWhileItExistsAndTheBarAlwaysGetsThePercent)
+{
+    STonvaleCore core;
+    RecordStatuses(core);
+    std::vector<std::string> splash;
+    core.SetSplashStatus([&splash](const std::string& text) { splash.push_back(text); });
+    core.SetStatus("Loading", 40);
+    EXPECT_EQ(splash, (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(statuses, (std::vector<std::pair<std::string, int>>{{"(splash)", 40}}));
+
+    // An empty function says that the splash window is gone: the bar shows the text from now on.
+    core.SetSplashStatus({});
+    core.SetStatus("Ready", 75);
+    EXPECT_EQ(splash.size(), 1u);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.back(), (std::pair<std::string, int>{"Ready", 75}));
 }
 
 TEST_F(CoreStagesTest, ACatalogueThatCannotBeOpenedEndsStage3WithAnInformationBox)
